When an XML rule is refused because its operator is missing, unknown or unsuitable for the kind, the reason only says that the operator does not apply. It should also say which operator codes that kind accepts, so that whoever wrote the element can correct it.

ImportCommon refuses an element over its operator in three situations: there is no OP property, FindOperator does not recognise its text, or IsOperatorAllowed rejects the operator for this kind. All three give the same sentence in why, which quotes the text and names the kind through GetKindDescription. That sentence says what is wrong but not what would be right. Someone who writes rules by hand then has to look up the operators of the kind elsewhere, although the rule can answer that question itself through IsOperatorAllowed.

I want the reason to end with the accepted codes. Asking IsOperatorAllowed about each operator below ZOA_RULE_OP_COUNT keeps the answer consistent with the check that has just failed. A separate list of operators per kind would be a second source that could drift away from that check. I print codes rather than the longer descriptors because OP accepts a number or a code, so a code from the message can be used as it stands. The loop goes into a small helper, AllowedOperatorCodes, in searchrule_detail, next to ParseUnsigned. IsOperatorAllowed is public and const, so a free function that takes a const reference is enough and the class declaration stays as it is.

Take a kind described as "File Size", and suppose for the example that it accepts just operators 0, 1 and 2. With OP set to "CS", the reason today is "the operator 'CS' does not apply to File Size". With the new lines it becomes "the operator 'CS' does not apply to File Size; it takes EQ, LT, GT". With no OP property the quoted text is still empty, and the same list follows it.

A kind that accepts no operator gives an empty list, and the sentence then ends after the kind description as it does now, without a dangling "it takes". The return value is still 0, and the existing wording stays in front, so code that looks for that part of the text still finds it. The reason probably ends up in a log report, so I still have to check that the longer text fits there. A test should pin down the codes and their order for one kind, with both an unknown operator and a missing one.

@@ -77,6 +77,18 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The codes of the operators that the rule's kind takes, in the order of their numbers, such as
+// "EQ, LT, GT"; empty when it takes none.
+std::string AllowedOperatorCodes(const ZOA_SearchRule& rule) {
+    std::string codes;
+    for (uint32_t op = 0; op < ZOA_RULE_OP_COUNT; ++op) {
+        if (!rule.IsOperatorAllowed(op)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += kOperators[op].code;
+    }
+    return codes;
+}
+
 } // namespace searchrule_detail
 
 bool RuleContext::StopRequested() {
@@ -344,6 +356,10 @@
     if (!opText || !FindOperator(opText, &op) || !IsOperatorAllowed(op)) {
         *why = std::string("the operator '") + (opText ? opText : "") + "' does not apply to " +
                GetKindDescription();
+        // XML rules may be written by hand, so the reason also names the codes that would have
+        // been accepted here.
+        std::string codes = norv::searchrule_detail::AllowedOperatorCodes(*this);
+        if (!codes.empty()) *why += "; it takes " + codes;
         return 0;
     }
     if (!in.GetNumProperty(element, "FLAGS", &flags, 0)) {
